A folder caption is meant to be one line in the folder tree, but a name with line breaks or tabs in it is kept exactly as given, both when a folder is created and when it is renamed. Such a caption cannot be shown properly on one line. Please make folder captions always a single line: a run of line breaks, tabs or other control characters between words should read as one space, and at either end it should disappear. U+0000 is still simply dropped, now for new folders too. Captions already stored with breaks should read clean as well, without loading alone rewriting the index.

A caption reaches a Folder in three ways: InitialiseNew takes one for a new folder, ReadIndex takes one from the index file, and RenameFolder takes one from the user. Only RenameFolder looks at the text at all, and it removes just U+0000 with std::erase. Line feeds, carriage returns, tabs and the other control characters pass through all three paths unchanged. The main window hands the text of a rename straight to RenameFolder, so pasted text with a break in it can become a caption.

The cause is that no single place states what a caption may contain. RenameFolder has its own partial rule, InitialiseNew moves its argument into caption_ untouched, and ReadIndex accepts whatever reader.Text() returns. I want one rule, written once as a file-local function and applied on all three paths. A folder's caption then has the same shape however it arrived, and the views can rely on that without cleaning the text themselves.

I considered dropping the control characters, which is what happens to U+0000 now and what the message setters do with CR and LF. For a caption that glues words together: "Work\r\nMail" would become "WorkMail", which is not what anybody meant. Turning each character into its own space is no better, because a CR LF pair would leave two spaces. So a run of breaks becomes one space, and only where there is text on both sides of it.

The rename path shows the difference. Today, renaming to "Work\r\nMail" erases nothing, because there is no U+0000 in the text, and caption_ becomes all ten characters, including CR and LF. With the new rule the same call gives "Work Mail", nine characters on one line. Renaming a folder already called "Work" to "Work\n" today differs from caption_, so it marks the folder dirty. With the new rule the text is cleaned before the comparison, equals "Work", and RenameFolder returns early.

Spaces that the user typed are not the target here. I do not want to trim or collapse them, since that would change captions that work today. The only care needed is not to add a space beside one that is already there: "Work \nMail" should read "Work Mail" with a single space. I therefore remember that a break was seen and decide only when the next kept character arrives. The space goes in if the line is not empty and neither the last kept character nor the new one is a space. A break at the end never meets a next character, so it vanishes, and one at the start meets an empty line and vanishes too.

U+0000 keeps its own treatment. RenameFolder turns "A", U+0000, "B" into "AB" today, and a caller may depend on that, so the helper skips that character without treating it as a break. The same treatment now reaches InitialiseNew, where it matters more. Texts in the index end at their first 0, so a new folder whose caption held a U+0000 would be read back with a shorter caption, and what followed it would be taken for the start of the records.

The set of characters should be small and easy to justify. Everything below U+0020 covers tab, line feed, vertical tab, form feed and carriage return along with the other C0 controls. I add U+007F, U+0085 (next line), and the Unicode line and paragraph separators U+2028 and U+2029, because text copied from other programs can carry those. Each of them is one UTF-16 unit, and none of them lies in the surrogate range, so working unit by unit cannot split a character outside the basic plane.

The read path needs more thought than the other two. ReadIndex computes exact, which says whether the file is what writing these entries would give, and the comment there explains that flag changes can then go into the file in place. If I clean the caption on reading and leave exact as it is, the claim is false for a file whose stored caption has a break: the memory holds "Work Mail" while the file holds the longer text. So exact must also require that the cleaned caption equals the stored one.

With that condition, an index with an untidy caption loads with the clean text and counts as not exact, just as one with an older version number already does. I expect the next write of that folder to replace the whole index and so bring the clean caption to disk, though that part of the write path has to be checked. Loading must not mark the folder dirty by itself, because opening a store should not cause writes. An index whose caption is already one line compares equal, and exact keeps the value it has today.

One consequence should be stated plainly. If the file still holds a caption with a break and the user renames the folder to the clean form already on screen, RenameFolder sees no difference and returns early, so the file keeps the old text until something else in the folder changes. That is harmless, since every load gives the same clean caption. A caption made only of breaks becomes empty, just as one made only of U+0000 does on a rename today.

No declaration has to change, because the helpers need nothing from the class and can live in an unnamed namespace ahead of the constructor. The signatures of InitialiseNew and RenameFolder stay as they are, and a rename without a value still gives an empty caption. The file should include the string headers directly, now that it has helpers of its own built on those types.

Tests should pin the rule through the public calls: a rename to "Work\r\nMail" gives "Work Mail", "\tWork\n" gives "Work", two ordinary spaces inside a caption survive, and U+0000 disappears without a space. A new folder needs the CR LF case and the U+0000 case, each read back through a second Store. For the read path, an index written by hand with a break in its caption should load clean, stay not dirty, and hold the clean caption after a message is marked read and the folder is saved.

@@ -1,6 +1,8 @@
 #include "store/folder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "store/message.h"
 #include "store/names.h"
@@ -11,13 +13,47 @@
 
 namespace vellumite {
 
+namespace {
+// The characters that have no place in a text shown on one line: the control
+// characters (tab, line feed and carriage return among them) and the line and
+// paragraph separators of Unicode.
+constexpr bool BreaksLine(char16_t c) {
+  constexpr char16_t kDelete = 0x7F;
+  constexpr char16_t kNextLine = 0x85;
+  constexpr char16_t kLineSeparator = 0x2028;
+  constexpr char16_t kParagraphSeparator = 0x2029;
+  return c < u' ' || c == kDelete || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The caption as the one line the folder tree shows. A run of breaking
+// characters between two words becomes one space, unless a space stands there
+// already; at either end it goes. U+0000 is dropped without a trace, since it
+// would end the text in the index. Spaces of the caption itself are kept.
+std::u16string OneLineCaption(std::u16string_view caption) {
+  std::u16string line;
+  line.reserve(caption.size());
+  bool broken = false;  // a break was met since the last character kept
+  for (const char16_t c : caption) {
+    if (c == u'\0') continue;
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != u' ' && c != u' ') line.push_back(u' ');
+    broken = false;
+    line.push_back(c);
+  }
+  return line;
+}
+}  // namespace
+
 Folder::Folder(Store& store, std::u16string name)
     : store_(store), name_(std::move(name)), indexPath_(store.Directory() + PathName(name_) + ".fpf") {}
 
 Folder::~Folder() = default;
 
 void Folder::InitialiseNew(std::u16string caption) {
-  caption_ = std::move(caption);
+  caption_ = OneLineCaption(caption);
   currentMessage_.clear();
   entries_.clear();
   entries_.reserve(10);
@@ -41,11 +77,16 @@
   UnitReader reader(units, indexPath_);
   uint32_t count = reader.Number32();
   std::u16string current = reader.Text();
-  std::u16string caption = reader.Text();
-
-  // Whether the file is exactly what writing these entries would give: then
-  // flag changes can go into it in place from the first one on.
-  bool exact = units[2] == kMajorVersion && units[3] == kMinorVersion;
+  const std::u16string storedCaption = reader.Text();
+  // A caption stored with line breaks is shown as one line. Reading it does
+  // not make the folder dirty: the file follows at the next write.
+  std::u16string caption = OneLineCaption(storedCaption);
+
+  // Whether the file is exactly what writing this caption and these entries
+  // would give: then flag changes can go into it in place from the first one
+  // on.
+  bool exact =
+      units[2] == kMajorVersion && units[3] == kMinorVersion && caption == storedCaption;
   std::vector<std::unique_ptr<Entry>> entries;
   // Each record takes at least 5 units: the count cannot ask for more room
   // than the file can fill.
@@ -280,8 +321,10 @@
 
 void Folder::RenameFolder(const std::optional<std::u16string>& caption) {
   LoadFolderIndex();
-  std::u16string text = caption.value_or(std::u16string());
-  std::erase(text, u'\0');
+  // Cleaned before it is compared: a name that differs from the caption only
+  // by a line break at its end is no change.
+  std::u16string text;
+  if (caption.has_value()) text = OneLineCaption(*caption);
   if (text == caption_ && caption.has_value()) return;
   caption_ = std::move(text);
   MarkDirty();
